When a reverb fade finishes, the record left in force can differ from the preset it was fading to by a rounding error in its float fields. A later request for that same preset is then not recognised as already in force. It starts another full-length fade that changes nothing audible, writes its reports again and sends the record to the event system on every update. A finished fade should leave exactly the requested record in force, so that asking for it again starts no fade. Intermediate blend values, reports and immediate changes should stay as they are.

FadeAmbientTo decides whether there is anything to do by running memcmp over the requested record and m_reverbPropertiesAmbient. That is a strict test, because one differing bit in any field counts as a different record. It only works if the code that writes m_reverbPropertiesAmbient leaves exact copies of presets there once a fade is over. The immediate path does so, since it assigns target directly. The timed path does not guarantee it.

The timed path ends in Update. When m_timeFadeRemaining reaches zero or less, the present code sets t to 1.0f and still goes through InterpolateProperties, as for any other step. The float fields there are computed as a + (b - a) * t. With t at 1 this is b on paper, but in single precision b - a is rounded first, and adding a back does not always undo that rounding.

A concrete field shows it. Say a float goes from 1.0 to 0.1. The stored 0.1f is about 0.1000000015. The difference 0.1f - 1.0f needs more bits than a float has at that magnitude, so it is rounded to a multiple of 2^-24. Adding 1.0 gives about 0.1000000238, which is three representable steps away from 0.1f. Nobody hears that, but memcmp sees it.

Now take a fade of 1.0 s to that preset with two updates of 0.5 s. The first update leaves 0.5 s and blends at t = 0.5, and the second one finishes the fade with 0.1000000238 in the field. If the same preset is requested again for 1.0 s, memcmp reports a difference and a second fade starts. It reports itself again and makes two more setReverbProperties calls, all to move the field by three representable steps. The second fade does land exactly, because two values that close subtract without rounding, so a third request matches at last.

This is an ordinary sequence in the game. Checkpoints and triggers both request presets by index with a fade time, so two of them in the same area can easily name the same preset. The class's own contract is that the record already in force starts no fade, and the rounding quietly breaks that for some presets and not for others, depending on their values and on what came before.

The right place to fix this is the last step of the fade. At that point there is nothing left to blend, because the result is by definition the target, so Update should copy m_reverbPropertiesAmbientFadeTo into m_reverbPropertiesAmbient and skip the interpolation. A copy is exact for every field at once, including a negative zero, which the sum turns into a positive zero when it starts from zero and which memcmp would also treat as different. In the example the field becomes 0.1f itself, the second request matches, and no fade starts.

I consider loosening the comparison instead, with a tolerance per field. That needs a sensible epsilon for delays of a few milliseconds as well as for reference frequencies in the thousands, and it could swallow a real difference between two similar presets. Switching the blend to a * (1 - t) + b * t would be exact at t = 1, but it would change the rounding of every intermediate value, and it can drift slightly when both ends are equal, which the present form never does. Keeping the formula and treating the end separately is the smaller change in behaviour.

Three situations now put a finished record in force: a match in FadeAmbientTo, a fade time of zero or less, and the final step in Update. Each one clears m_timeFadeRemaining and m_timeFadeTotalInv, and each one should leave the exact record behind. I put that into one small file-local function, EndFadeOn, which takes the manager and the record. The fields it needs are public, so the class declaration does not have to change. The handover to the event system, with its check for a missing one, becomes a second local function, PassToEventSystem, because Update now reaches it from two branches.

In the match case, EndFadeOn copies a record that is already bitwise equal, so nothing changes there, and that path still makes no call to the event system. The immediate case still assigns target to both the ambient record and m_reverbPropertiesAmbientFadeFrom and passes it on once. In Update, the finished branch keeps its report, then ends the fade, passes the record on once and returns. I leave m_reverbPropertiesAmbientFadeFrom alone there, as the present code does.

Steps before the end keep the same t and the same call to InterpolateProperties, so a fade sounds the same on the way. With 0.5 s of 1.0 s remaining, t is still 0.5. I also keep the rule that the comparison is made with the blend in force and not with a running fade's target. Requesting the same preset halfway through a fade therefore still starts afresh from the present blend with the new time. That is a deliberate choice documented at the comparison, and it is a separate question from how a fade ends.

The comments need to follow. The overview at the top should say that the last step takes over the target record, the comparison should say why a finished fade can match, and the blend in InterpolateProperties deserves a warning that t = 1 may miss the target by rounding. Without that warning, someone could later fold the final step back into the interpolation because it looks redundant.

A test should fade between records with a float field going from 1.0 to 0.1, run Update past the end and compare the ambient record with the target by memcmp, not with a float tolerance. It should then request the same preset again and check that m_timeFadeTotalInv stays 0 and that another Update leaves the record untouched. A check of the midpoint at t = 0.5 would pin down that intermediate blending is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ambient reverb record and moves it towards a chosen preset over time. Init fills the
  * preset table from FMOD, FadeAmbientTo stores the two ends of a fade, and Update blends between
- * them and passes the result to the event system. Init has to come before a fade to a preset,
- * because an index beyond the loaded count means "off".
+ * them and passes the result to the event system. The last step of a fade takes over the target
+ * record as it is, without blending. Init has to come before a fade to a preset, because an index
+ * beyond the loaded count means "off".
  */
 #include "Game/Sound/ReverbManager.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 ReverbManager reverbMgrInstance;
+
+// Stops any running fade and puts record in force bit for bit. FadeAmbientTo compares whole records
+// with memcmp, so a rounding error left here would make the same preset look like a new one.
+void EndFadeOn(ReverbManager& mgr, const FMOD_REVERB_PROPERTIES& record) {
+  mgr.m_timeFadeRemaining = 0.0f;
+  mgr.m_timeFadeTotalInv = 0.0f;
+  mgr.m_reverbPropertiesAmbient = record;
+}
+
+// Does nothing while there is no event system.
+void PassToEventSystem(const FMOD_REVERB_PROPERTIES& record) {
+  if (FMOD::EventSystem* es = zSoundModule::fmodEventSystem) es->setReverbProperties(&record);
+}
 }
 
 ReverbManager::ReverbManager()
@@ -50,12 +64,12 @@
   // index is unsigned, so -1 becomes 4294967295 and selects "off".
   const FMOD_REVERB_PROPERTIES& target =
       index < m_iReverbPropertiesLoaded ? m_reverbProperties[index] : REVERB_PROPERTIES_OFF;
-  // Compared with the blend in force, not with the running fade's target. A match also ends a
-  // running fade, as Update stops at a zero inverse.
+  // Compared with the blend in force, not with the running fade's target. A finished fade leaves an
+  // exact copy of its target in force, so asking for the same preset again matches here. A match
+  // also ends a running fade, as Update stops at a zero inverse.
   if (std::memcmp(&target, &m_reverbPropertiesAmbient, sizeof target) == 0) {
-    m_timeFadeRemaining = 0.0f;
-    m_timeFadeTotalInv = 0.0f;
-    m_reverbPropertiesAmbientFadeFrom = m_reverbPropertiesAmbientFadeTo = m_reverbPropertiesAmbient;
+    EndFadeOn(*this, target);
+    m_reverbPropertiesAmbientFadeFrom = m_reverbPropertiesAmbientFadeTo = target;
     return;
   }
   // Starts from the present blend, so a fade interrupted halfway goes on from there without a
@@ -68,10 +82,9 @@
     OSReport("Reverb: off over %.2f s\n", seconds > 0.0f ? seconds : 0.0f);
   if (seconds <= 0.0f) {
     // No 1 / 0: the target applies at once.
-    m_timeFadeRemaining = 0.0f;
-    m_timeFadeTotalInv = 0.0f;
-    m_reverbPropertiesAmbient = m_reverbPropertiesAmbientFadeFrom = target;
-    if (FMOD::EventSystem* es = zSoundModule::fmodEventSystem) es->setReverbProperties(&m_reverbPropertiesAmbient);
+    EndFadeOn(*this, target);
+    m_reverbPropertiesAmbientFadeFrom = target;
+    PassToEventSystem(m_reverbPropertiesAmbient);
     return;
   }
   m_timeFadeRemaining = seconds;
@@ -80,27 +93,28 @@
 
 void ReverbManager::Update(float dt) {
   if (m_timeFadeTotalInv == 0.0f) return;
-  float t;
   m_timeFadeRemaining -= dt;
   if (m_timeFadeRemaining <= 0.0f) {
-    m_timeFadeRemaining = 0.0f;
-    m_timeFadeTotalInv = 0.0f;
-    t = 1.0f;
     OSReport("Reverb: fade done, room %d mB\n", m_reverbPropertiesAmbientFadeTo.Room);
-  } else {
-    // For a 0.5 s fade the inverse is 2; after a first step of 0.1 s, 0.4 s remain and t is 1 -
-    // 0.4 * 2 = 0.2.
-    t = 1.0f - m_timeFadeRemaining * m_timeFadeTotalInv;
+    // Copied and not blended at t = 1: from 1.0 to 0.1 the blend would end at 0.10000002.
+    EndFadeOn(*this, m_reverbPropertiesAmbientFadeTo);
+    PassToEventSystem(m_reverbPropertiesAmbient);
+    return;
   }
+  // For a 0.5 s fade the inverse is 2; after a first step of 0.1 s, 0.4 s remain and t is 1 -
+  // 0.4 * 2 = 0.2.
+  const float t = 1.0f - m_timeFadeRemaining * m_timeFadeTotalInv;
   // Blends from the stored ends and not from the previous result, so steps do not build on each
   // other.
   InterpolateProperties(m_reverbPropertiesAmbient, m_reverbPropertiesAmbientFadeFrom,
                         m_reverbPropertiesAmbientFadeTo, t);
-  if (FMOD::EventSystem* es = zSoundModule::fmodEventSystem) es->setReverbProperties(&m_reverbPropertiesAmbient);
+  PassToEventSystem(m_reverbPropertiesAmbient);
 }
 
 void ReverbManager::InterpolateProperties(FMOD_REVERB_PROPERTIES& out, const FMOD_REVERB_PROPERTIES& from,
                                           const FMOD_REVERB_PROPERTIES& to, float t) {
+  // Equal ends stay exactly equal at any t, but b - a is rounded, so t = 1 can miss b by a few
+  // units in the last place. Update therefore copies the target at the end of a fade.
   auto blend = [t](float a, float b) { return a + (b - a) * t; };
   // These three are not mixed and take the target's value from the fade's first step.
   out.Instance = to.Instance;
